A pattern can refer to a group only by its number or name, so inserting a capture near the front means renumbering later references. Please support references by distance, counted over plain numbered groups: `-1` is the last one opened before the reference, `+1` the first one opened after it. This should work in `\k<-1>` and `\g<-1>`, recursions `(?-1)`, `(?+1)` and `(?R<-1>)`, and conditions `(?(-1)yes|no)`. Today such a back-reference never matches, `(?-1)` is read as options, and the condition looks ahead for the text "-1". A group actually named `-1` must still be found by that name.

A reference can carry either a number or a name today. Numbers are absolute, so a fragment such as a balanced-bracket group with a call to itself stops working as soon as another capture is placed in front of it. Naming the group avoids that, but it also moves the group's number, because the comments here say that named groups are numbered after the plain ones. A distance from the reference gives a fragment that can be moved without touching its numbers.

The present code already accepts the text of a distance, but gives it another meaning in each place. In a back-reference, the text between the brackets goes to `m_backrefs` as a name, and `finish` calls `findNamed` with it. With no group called "-1", the element keeps the -3 it was built with, and I know that a back-reference with that number never matches.

For calls, `parseGroup` sends only a literal "R" or a literal digit after "(?" to `parseRecursion`, and a sign there falls through to `parseInlineOptions`. So "(?-1)" is taken as a minus followed by a character that names no option, which changes nothing and matches nothing. In a condition, a test that is not a number becomes a positive lookahead of its body, so "(?(-1)b|c)" asks whether the text "-1" comes next.

The main decision is when to turn a distance into a number. A backward distance could be settled while parsing, since the groups before it are already counted. A forward one cannot: "+1" is valid only if another plain group opens later. There is also the possibility that a group is really declared as "-1", perhaps after the reference. Both questions have their answer only in `finish`, so I keep the text pending and settle it there.

What `finish` lacks is the place the distance counts from. By then `m_unnamedCount` is the total for the whole pattern, not the count at the reference. So each pending entry has to remember how many plain groups had opened when it was read. The three pending lists currently hold three different things: a struct for back-references and bare element pointers for recursions and conditions. One small template, `PendingReference`, with the element, the text and `plainBefore`, serves all three.

I count plain groups only. Groups with names have no final number where the reference stands, and a mixed count would have to explain why "-1" sometimes means a high number. With plain groups the arithmetic is short: "-n" is `plainBefore + 1 - n` and "+n" is `plainBefore + n`. The result is accepted only between 1 and `m_unnamedCount`. In "(?<x>a)(b)\k<-1>", `plainBefore` is 1, so the reference means group 1, which is "(b)".

A declared name goes first in every lookup. This is what keeps "(?<-1>a)\k<-1>" working as it does now: `findNamed` finds the group and the distance is never considered. Only text that no group has as its name is tried as a distance, so patterns whose names resolve today resolve to the same group.

The call form needs care because "(?-i)" uses the same sign to clear an option. I therefore treat the sign as a call only when at least one digit follows it and nothing but digits stands before the closing parenthesis or the end of the pattern. "(?-i)" and "(?-1i:x)" both fail that test and still reach `parseInlineOptions`. The sign is compared by character, so it does not matter whether the scanner hands it over as literal or special.

Take "(a(?-1)?b)" on "aabb". Under the present lines the inner "(?-1)" is empty, so the pattern can match only "ab", found at position 1. With the new lines the group has already been counted when the call is read, so `plainBefore` is 1 and the distance gives 1 + 1 - 1 = 1. The call runs the enclosing group, and the match is the whole "aabb". A call to an enclosing group is what makes this form useful, and counting groups as they open provides it.

Take "(a)?(?(-1)b|c)" on "ab". Today, after the "a", the condition looks for "-1", does not find it, and tries "c" against "b", so nothing matches. With the new lines the pending condition has the text "-1" and `plainBefore` 1, and `makeGroupTest` receives 1. Group 1 has taken part, so the "yes" part "b" is used and "ab" matches.

For conditions, the count has to be taken before the two parts are parsed, because captures inside them would shift a distance read from the test. I take it right after the test. Text that is a distance contains no groups of its own, so the count there equals the count where the test began.

A distance may also point nowhere. "\k<-2>" after a single group gives 1 + 1 - 2 = 0, which is outside the range, so the element keeps -3 and never matches, as today. A call that finds no group stays unresolved, and such an element matches empty, which is also what "(?-1)" does now. A condition keeps its lookahead. "-0" and "+0" point at no group, and digits beyond the limit in `digitsValue` are refused there, so they too count as not found.

In `finish`, the loop over recursions can keep its search by number. A named call still resolves straight to the named group's sequence, because two groups may share a number and going through the number could select another one. A distance only replaces `n` before the existing lookup. One cost remains: "(?-1)" now counts as a recursion, and any recursion keeps `finish` from limiting backtracking, which is correct for a real call.

Tests should pin down "(a|b)\k<-1>" matching "aa" but not "ab", the same with "\g", the two examples above, and "(?+1)x(a)" matching "axa". They should also cover "(?R<-1>)", a group really named "-1", a named group standing between the reference and its target, a distance out of range in each of the three kinds, and "(?-i)" still clearing its option. A right-to-left case is worth having too, since the count follows the order in which groups are written, not the order in which they are matched.

@@ -95,10 +95,14 @@
         // into this group runs.
         const ElxInterface* sequence;
     };
-    struct PendingBackref {
-        // Built with number -3; finish sets the number once the name is matched to a group.
-        CBackrefElxT* element;
-        std::u16string name;
+    // A back-reference, recursion or condition that finish settles once every group has its number.
+    template <typename Element>
+    struct PendingReference {
+        Element* element;
+        // A group's name or a distance such as "-1"; empty for a recursion by number.
+        std::u16string text;
+        // How many plain groups had opened where the reference stands; a distance counts from there.
+        int plainBefore;
     };
 
     // ---- token window
@@ -568,9 +572,11 @@
             advance();
             return parseRecursion();
         }
-        // "(?1)" calls group 1; any other text after "(?" is read as options, and letters that
-        // name no option are ignored.
+        // "(?1)" calls group 1, and "(?-1)" or "(?+1)" a group by its distance; any other text
+        // after "(?" is read as options, as in "(?-i)", and letters that name no option are
+        // ignored.
         if (isDigit(c) && t.isLiteral()) return parseRecursion();
+        if (atRelativeCall()) return parseRelativeCall();
         return parseInlineOptions();
     }
 
@@ -636,7 +642,26 @@
         auto* delegate = m_pattern.make<CDelegateElxT>(number, name);
         // Each recursion is kept for finish, and any recursion at all stops finish from limiting
         // backtracking.
-        m_delegates.push_back(delegate);
+        m_delegates.push_back({delegate, std::move(name), m_unnamedCount});
+        return delegate;
+    }
+
+    // True at a "-" or "+" of either kind when digits alone follow it up to ")" or the end of the
+    // pattern, so "(?-i)" and "(?-1i)" remain options.
+    bool atRelativeCall() const {
+        if (cur().character != u'-' && cur().character != u'+') return false;
+        std::size_t ahead = 1;
+        while (token(ahead).isLiteral() && isDigit(token(ahead).character)) ++ahead;
+        return ahead > 1 && (token(ahead).isSpecial(u')') || token(ahead).isEnd());
+    }
+
+    // At the sign of "(?-n)" or "(?+n)".
+    const ElxInterface* parseRelativeCall() {
+        // The distance stays text until finish, because "+1" counts a group that has not opened
+        // yet. readName also consumes the ")".
+        std::u16string distance = readName(u')');
+        auto* delegate = m_pattern.make<CDelegateElxT>(-3, distance);
+        m_delegates.push_back({delegate, std::move(distance), m_unnamedCount});
         return delegate;
     }
 
@@ -659,9 +684,12 @@
             expectClose();
             number = digitsValue(text);
             // A test that is not a number becomes a positive lookahead of its body; finish may
-            // turn it into a group test if its text names a group.
+            // turn it into a group test if its text is the name of a group or the distance to one.
             if (number < 0) assertion = m_pattern.make<CAssertElxT>(body, Polarity::positive);
         }
+        // Taken before the two parts are parsed, so that groups inside them do not shift a
+        // distance in the test.
+        int plainBefore = m_unnamedCount;
         // Only the first branch is the "yes" part; everything after the first "|" is one
         // alternative, so "(?(1)a|b|c)" has "b|c" as its "no" part.
         const ElxInterface* yes = parseList();
@@ -674,8 +702,9 @@
         m_options = savedOptions;
         auto* condition =
             m_pattern.make<CConditionElxT>(number, number < 0 ? text : std::u16string(), assertion, yes, no);
-        // Only conditions that still test by text are kept for finish to look up by name.
-        if (condition->testsByText()) m_conditions.push_back(condition);
+        // Only conditions that still test by text are kept for finish to look up by name or
+        // distance.
+        if (condition->testsByText()) m_conditions.push_back({condition, std::move(text), plainBefore});
         return condition;
     }
 
@@ -763,12 +792,35 @@
             }
         }
         auto* backref = m_pattern.make<CBackrefElxT>(number, direction(), caseMode());
-        // Names are looked up in finish, because the group may be declared later in the pattern.
-        if (!name.empty()) m_backrefs.push_back({backref, std::move(name)});
+        // Names and distances are looked up in finish, because the group may be declared later in
+        // the pattern.
+        if (!name.empty()) m_backrefs.push_back({backref, std::move(name), m_unnamedCount});
         return backref;
     }
 
     // ---- finishing
+
+    // The number of the plain group that a distance such as "-1" or "+2" (spaces around allowed)
+    // points at, or -1. "-1" is the last plain group opened before the reference and "+1" the
+    // first one opened after it; named groups are not counted. m_unnamedCount must be final.
+    int relativeNumber(std::u16string_view text, int plainBefore) const {
+        std::size_t at = text.find_first_not_of(u' ');
+        if (at == std::u16string_view::npos || (text[at] != u'-' && text[at] != u'+')) return -1;
+        // digitsValue would allow spaces after the sign, but "- 1" is not a distance.
+        if (at + 1 == text.size() || !isDigit(text[at + 1])) return -1;
+        int distance = digitsValue(text.substr(at + 1));
+        // "-0" and "+0" point at no group.
+        if (distance <= 0) return -1;
+        int number = text[at] == u'-' ? plainBefore + 1 - distance : plainBefore + distance;
+        return number >= 1 && number <= m_unnamedCount ? number : -1;
+    }
+
+    // The number of the group that a reference by text means, or -1. Names go first, so a group
+    // declared as "(?<-1>x)" is still found by its name.
+    int referredNumber(std::u16string_view text, int plainBefore) const {
+        const PendingName* named = findNamed(text);
+        return named != nullptr ? named->number : relativeNumber(text, plainBefore);
+    }
 
     const PendingName* findNamed(std::u16string_view name) const {
         // Returns the first group declared under the name, so with duplicates every lookup
@@ -799,14 +851,18 @@
         for (const auto& group : m_pattern.m_groups) highest = std::max(highest, group.number);
         m_pattern.m_highest = highest;
 
-        for (CDelegateElxT* delegate : m_delegates) {
-            if (!delegate->name().empty()) {
-                const PendingName* named = findNamed(delegate->name());
-                // A name that matches no group leaves the recursion unresolved.
-                if (named != nullptr) delegate->resolve(named->sequence, named->number);
-                continue;
-            }
+        for (const auto& [delegate, text, plainBefore] : m_delegates) {
             int n = delegate->number();
+            if (!text.empty()) {
+                const PendingName* named = findNamed(text);
+                if (named != nullptr) {
+                    delegate->resolve(named->sequence, named->number);
+                    continue;
+                }
+                // A distance goes on as a number; text that is neither a name nor a distance to a
+                // plain group gives -1, which leaves the recursion unresolved.
+                n = relativeNumber(text, plainBefore);
+            }
             // 0 calls the whole pattern; a number with no group stays unresolved.
             if (n == 0) {
                 delegate->resolve(top, 0);
@@ -819,15 +875,16 @@
                 }
             }
         }
-        for (PendingBackref& backref : m_backrefs) {
-            const PendingName* named = findNamed(backref.name);
-            if (named != nullptr) backref.element->setNumber(named->number);
-        }
-        for (CConditionElxT* condition : m_conditions) {
-            const PendingName* named = findNamed(condition->testText());
-            // A condition whose text names a group is turned into a test of that group's number;
-            // otherwise it keeps its lookahead.
-            if (named != nullptr) condition->makeGroupTest(named->number);
+        for (const auto& [backref, text, plainBefore] : m_backrefs) {
+            int number = referredNumber(text, plainBefore);
+            // Without a group the element keeps the -3 it was built with.
+            if (number >= 0) backref->setNumber(number);
+        }
+        for (const auto& [condition, text, plainBefore] : m_conditions) {
+            int number = referredNumber(text, plainBefore);
+            // A condition whose text means a group, by name or distance, is turned into a test of
+            // that group's number; otherwise it keeps its lookahead.
+            if (number >= 0) condition->makeGroupTest(number);
         }
         // A recursion continues a group with whatever follows the call, so
         // what follows an element is only known without recursions.
@@ -849,9 +906,9 @@
     // Count of plain capture groups so far, which is also the last number handed out to one.
     int m_unnamedCount = 0;
     std::vector<PendingName> m_named;
-    std::vector<CDelegateElxT*> m_delegates;
-    std::vector<PendingBackref> m_backrefs;
-    std::vector<CConditionElxT*> m_conditions;
+    std::vector<PendingReference<CDelegateElxT>> m_delegates;
+    std::vector<PendingReference<CBackrefElxT>> m_backrefs;
+    std::vector<PendingReference<CConditionElxT>> m_conditions;
 };
 
 // Any text compiles; only too deep nesting fails, in which case the pattern is cleared and given
